The preview tests pin the source story's file name rules, but not those of the scene list, whose fallback name differs. They also do not check that a scene list preview built again from the same parameters prints a scene text edited in between. Please cover both, because a wrong file name or an outdated printout would otherwise go unnoticed by these tests.

The file name test for the source story ends with a title of spaces only, which gives "Buch-Geschichte". The scene list has a naming function of its own, sceneListFileBase, and its header states slightly different rules: nine signs become underscores, the result is trimmed, an empty title becomes "Kinderbuch", and "-Szenenliste" follows. The two fallbacks are easy to confuse, and someone who merges the two functions could turn one into the other without any of these tests failing. I therefore want a test without a book that sits directly beside the source story one.

Two inputs are enough there. The title "  a<b>c:d/e\f|g?h*i"j  " contains each of the nine signs once and has two spaces at either end, so it should give "a_b_c_d_e_f_g_h_i_j-Szenenliste". A title of three spaces should give "Kinderbuch-Szenenliste", where sourceStoryFileName returns "Buch-Geschichte" for the same title. Both expectations follow from the documented contract of sceneListFileBase, so the program itself needs no change.

The second gap concerns repeated builds. The preview screen holds one PdfPreviewParams for its whole life and rebuilds the PDF from it, so the same documentBuilder can run more than once. A builder that keeps the scenes from its first run, or saves pending edits only once, would pass a check that builds a single time. The new test makes the parameters first, then sets the second scene to "Erster Text" and builds, then sets it to "Zweiter Text" and builds again with the same parameters. If the scenes were copied when the parameters were made, the first PDF would still hold the fixture's "Text B". If they were copied at the first build, the second PDF would still hold "ErsterText".

Checking only that the new text appears would be weaker, so the test also requires that "ErsterText" is gone from the second PDF and that "TextA" of the untouched scene is still there. Before the second build it asserts that an edit is pending. Afterwards it expects no unsaved changes and finds "Zweiter Text" in the store, which shows that the save happens on a repeated build too. I compare the strings without spaces because openerPdfText removes white space.

I considered testing the rebuild through a renamed book instead, but I would first have to check whether the scene list prints the book title at all, whereas the scene text is certainly its content. I also leave out a scene list counterpart of the closed book test: how that builder fails would still have to be checked, and it is a separate question. The new tests use only the fixture, the controllers and the functions that this file already relies on, so no include is needed and the existing checks stay as they are.

@@ -56,6 +56,14 @@
     EXPECT_EQ(sourceStoryFileName(QStringLiteral("   ")), QStringLiteral("Buch-Geschichte"));
 }
 
+TEST(SceneListPreviewFileName, UnsafeSignsBecomeUnderscoresAndAnEmptyTitleIsKinderbuch)
+{
+    // The same rules as for the source story, but with a fallback name of its own.
+    EXPECT_EQ(sceneListFileBase(QStringLiteral("  a<b>c:d/e\\f|g?h*i\"j  ")),
+              QStringLiteral("a_b_c_d_e_f_g_h_i_j-Szenenliste"));
+    EXPECT_EQ(sceneListFileBase(QStringLiteral("   ")), QStringLiteral("Kinderbuch-Szenenliste"));
+}
+
 TEST_F(WorkingDocOpenersTest, SourceStoryPreviewPrintsTheGivenTextWithTheBooksCurrentTitle)
 {
     const PdfPreviewParams params = sourceStoryPreviewParams(*book, QStringLiteral("# Kapitel eins\nEs war einmal."));
@@ -102,6 +110,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("TextA")));
 }
 
+TEST_F(WorkingDocOpenersTest, SceneListBuiltAgainPrintsTheEditsMadeSinceTheLastBuild)
+{
+    SceneListPdfRequest request;
+    request.title = QStringLiteral("Szenenliste");
+    request.fileName = sceneListFileBase(book->project().title);
+    request.options.compact = true;
+    const PdfPreviewParams params = sceneListPreviewParams(*book, request);
+    // Both edits come after the parameters were made, and the second one after a finished build.
+    // Each build must therefore save and read the scenes anew.
+    book->texts().updateSceneText(sceneId(1), QStringLiteral("Erster Text"));
+    const QString first = openerPdfText(await(params.documentBuilder(PreviewLayout{})).result());
+    EXPECT_TRUE(first.contains(QStringLiteral("ErsterText")));
+    book->texts().updateSceneText(sceneId(1), QStringLiteral("Zweiter Text"));
+    ASSERT_TRUE(book->saving().hasUnsavedChanges());
+    const QString second = openerPdfText(await(params.documentBuilder(PreviewLayout{})).result());
+    EXPECT_FALSE(book->saving().hasUnsavedChanges());
+    EXPECT_EQ(stored(sceneId(1)).sceneText, QStringLiteral("Zweiter Text"));
+    EXPECT_TRUE(second.contains(QStringLiteral("ZweiterText")));
+    EXPECT_FALSE(second.contains(QStringLiteral("ErsterText"))) << "left over from the first build";
+    EXPECT_TRUE(second.contains(QStringLiteral("TextA")));
+}
+
 TEST_F(WorkingDocOpenersTest, ABuilderOfAClosedBookFailsInsteadOfReadingIt)
 {
     const PdfPreviewParams params = sourceStoryPreviewParams(*book, QStringLiteral("x"));
